Replaying a whole recorded run does not treat its job groups properly. If the recording never ended its group, the replay leaves that group open on the target, so a target that writes the group into one file may never finish the file, and nobody learns whether it could be written. When a group does end well, the outcome it reports is dropped, including the name of the PDF it was written to. A group opened by a whole-run replay should be ended when the replay returns, and its outcome should reach the caller, with the file name when it was delivered. Job order, per-job reports and stopping should stay as they are.

The weakness sits in how replayAll deals with the end of a job group. It keeps a local inGroup flag, sets it when it meets BeginGroup, and ends the group in two places only: at a recorded EndGroup, and after the loop when result.stopped is true. If the loop simply runs out of steps with the flag still set, neither place applies, and endJobGroup is never called on the target.

That matters because of what a group is for. A printer gets every job on its own, but a surface that writes files collects the jobs of a group into one file, and endJobGroup is where it reports what became of that file. If the call never comes, the file is probably left unfinished. The next run on the same surface could then find an old group still open.

A concrete recording shows it. Take five steps: BeginGroup at 0, a PrintLine at 1, EndJob at 2, a PrintLine at 3 and EndJob at 4, with no EndGroup. Under the present lines lastJobEnd is 4, the target gets beginJobGroup once and endJob twice, and the loop finishes with inGroup true and result.stopped false. The condition after the loop therefore fails, and groupOutcome keeps its default value, which counts as delivered even if the file could not have been written.

The second weakness is in keepFirstFailure. It assigns the new outcome only when that outcome is undelivered, so a delivered group outcome is thrown away. PrintJobOutcome carries a pdfFile for a delivered job or group, and PrintRunResult::endGroup copies that name when it is not empty. With the present rule, a delivered group always arrives there as a default outcome, so that copy can never take effect in a replayed run.

With an EndGroup at step 5 in the same example, suppose endJobGroup delivers and names run.pdf. Today groupOutcome.pdfFile is still empty afterwards, and the PrintRunResult can only show whatever file name the last job reported. With the new rule groupOutcome holds run.pdf, and endGroup puts that name into the run's result. For the recording without an EndGroup, endJobGroup is now called once after the loop. If it answers PdfNotWritable, that becomes the group outcome, and PrintRunResult::endGroup turns two delivered jobs into zero with a failure.

The smallest remedy for the open group would be to drop result.stopped from the condition after the loop. That works, but it leaves two separate closing sequences and a third rule inside the loop, which skips every step after lastJobEnd unless it is an EndGroup. All three exist to make sure the open group is ended once, so I prefer to give that responsibility a single owner.

I therefore introduce RunReplay, a small class that holds the recording, the target, the stop policy, the callback, the ReplayResult and the open-group flag. Its play method dispatches a step in the way the switch in replayAll does now, and its finish method ends an open group and returns the result. Both a recorded EndGroup and finish go through the same private endGroup, which does nothing when no group is open. A group that the recording already ended is therefore not ended again.

Once finish always closes the group, the loop no longer has to look past lastJobEnd. The only step it takes from that tail today is an EndGroup, and that has an effect only if a group is open. Calling finish after the last finished job produces the same endJobGroup call at the same point in the sequence. The loop can run from zero to lastJobEnd inclusive, and the continue disappears. The bound has to be inclusive because endStep is the job's EndJob step, and excluding it would lose the last job.

Stopping moves into the loop condition. When a job is not delivered and the policy is Stop, endReplayedJob sets result.stopped, and the loop sees that through run.stopped() before it plays another step. The group around the failed job is then ended by finish, just as the present code ends it after the break. I leave endReplayedJob alone, so the callback still receives the same index and outcome, and the counts are updated in the same way.

The rule for several groups needs a decision. I rename keepFirstFailure to keepGroupOutcome and let it take each outcome as long as the kept one is delivered. A first failure still sticks, which matches the contract that groupOutcome is the first endJobGroup that did not deliver. Among delivered groups the last one wins. PrintRunResult::add already treats file names that way, since each delivered job overwrites pdfFile, so the group rule follows the same convention.

The consequence is that a later delivered group with no file name replaces an earlier one that had a name. I accept that, because ReplayResult has room for only one group outcome, and mixing the problem of one group with the file of another would be misleading. Collecting a list of files would need a new field in the public struct, which is more than this problem calls for.

Some cases must not move. A recording with no finished job still returns an untouched result before the target receives anything, so an empty group is not opened just to be closed. A BeginGroup recorded after the last finished job is still not played. The starting settings are still applied when the loop reaches the first job's firstStep, so a group start recorded before that step still reaches the target first. A second BeginGroup while a group is open is still passed on to the target as it is today, and I do not attach a new meaning to it.

Callers will notice two differences. A target replaying a recording with an unended group receives one extra endJobGroup call, and its failure can now make printRecordedRun report the run as failed. Callers that read groupOutcome or the run's pdfFile may also see a file name where there was none. Both follow from passing on what the target says, and I update the comment in printRecordedRun so that it states what the group outcome contributes. replayJob and replayPage do not use RunReplay, so they gain no group handling.

Tests should use a surface that records its calls and answers endJobGroup with a chosen outcome. One test replays the recording without an EndGroup and expects exactly one endJobGroup after the second endJob, with an undelivered answer appearing in groupOutcome. Another uses a recorded EndGroup and expects a single call and the returned file name. A third stops at an undelivered job inside a group and checks that no later job is played and that the group is ended once. A last one replays two groups, the first failing and the second delivered, and expects the first group's failure to remain.

@@ -2,7 +2,8 @@
  * Plays a PrintRecording back onto a PrintSurface as one job, as every job with its groups, or as
  * one page. Each path first gives the target the recorded settings through applySettings, then
  * passes ordinary steps to replayStep; each caller handles job ends, group markers and page breaks
- * itself. replayAll builds a ReplayResult that endReplayedJob updates at every recorded EndJob,
+ * itself. replayAll passes its steps to a RunReplay, whose ReplayResult endReplayedJob updates at
+ * every recorded EndJob and whose finish ends a group left open,
  * and printRecordedRun collects each job's outcome into a PrintRunResult.
  */
 #include "RecordingReplay.h"
@@ -22,7 +23,8 @@
     target.setBold(settings.bold);
 }
 
-// Every operation but the job and group boundaries, which the callers handle.
+// Every operation but the job and group boundaries: RunReplay plays those of a whole run,
+// replayJob ends its one job itself, and replayPage skips them.
 void replayStep(const PrintRecording& recording, PrintRecording::Step step, PrintSurface& target) {
     // The operand is read by kind: an enum value for orientation and units (Portrait 1, Landscape
     // 2), nonzero for bold, and otherwise a key passed to recording.text or recording.number.
@@ -75,10 +77,11 @@
     }
 }
 
-// Keeps only the first undelivered outcome: starting delivered, the outcomes delivered, failed A,
-// failed B leave kept equal to A.
-void keepFirstFailure(PrintJobOutcome& kept, const PrintJobOutcome& outcome) {
-    if (!outcome.delivered() && kept.delivered()) {
+// Keeps the latest outcome, with the file it names, up to the first undelivered one: starting
+// delivered, the outcomes delivered A, delivered B leave kept equal to B, and the outcomes
+// delivered A, failed B, delivered C leave it equal to B as well.
+void keepGroupOutcome(PrintJobOutcome& kept, const PrintJobOutcome& outcome) {
+    if (kept.delivered()) {
         kept = outcome;
     }
 }
@@ -98,6 +101,60 @@
     result.stopped = !outcome.delivered() && afterUndelivered == AfterUndeliveredJob::Stop;
 }
 
+// One replayAll run on its target: plays the steps it is given, the job and group boundaries
+// among them, and keeps what came of the jobs and groups.
+class RunReplay {
+public:
+    RunReplay(const PrintRecording& recording, PrintSurface& target,
+              AfterUndeliveredJob afterUndelivered,
+              const std::function<void(int, const PrintJobOutcome&)>& onJobEnded)
+        : recording_(recording), target_(target), afterUndelivered_(afterUndelivered),
+          onJobEnded_(onJobEnded) {}
+
+    void play(PrintRecording::Step step) {
+        switch (step.op) {
+        case Op::BeginGroup:
+            inGroup_ = true;
+            target_.beginJobGroup();
+            break;
+        case Op::EndGroup:
+            endGroup();
+            break;
+        case Op::EndJob:
+            endReplayedJob(target_, afterUndelivered_, onJobEnded_, result_);
+            break;
+        default:
+            replayStep(recording_, step, target_);
+            break;
+        }
+    }
+
+    bool stopped() const { return result_.stopped; }
+
+    // Ends a group still open: the replay stopped in it, its end was recorded after the last
+    // finished job, or the recording never ended it.
+    ReplayResult finish() {
+        endGroup();
+        return result_;
+    }
+
+private:
+    // With no group open this does nothing, so each group is ended at most once.
+    void endGroup() {
+        if (inGroup_) {
+            inGroup_ = false;
+            keepGroupOutcome(result_.groupOutcome, target_.endJobGroup());
+        }
+    }
+
+    const PrintRecording& recording_;
+    PrintSurface& target_;
+    const AfterUndeliveredJob afterUndelivered_;
+    const std::function<void(int, const PrintJobOutcome&)>& onJobEnded_;
+    ReplayResult result_;
+    bool inGroup_ = false;
+};
+
 } // namespace
 
 PrintJobOutcome replayJob(const PrintRecording& recording, int job, PrintSurface& target) {
@@ -111,57 +168,24 @@
 ReplayResult replayAll(const PrintRecording& recording, PrintSurface& target,
                        AfterUndeliveredJob afterUndelivered,
                        const std::function<void(int, const PrintJobOutcome&)>& onJobEnded) {
-    ReplayResult result;
     if (recording.jobCount() == 0) {
-        return result;
+        return {};
     }
     const std::vector<PrintRecording::Step>& steps = recording.steps();
     const PrintRecording::Job& first = recording.job(0);
-    // Steps after the last finished job belong to a job that was never ended; only the end of
-    // a group around the finished jobs is taken from them.
+    // Steps after the last finished job belong to a job that was never ended and are not played;
+    // a group around the finished jobs is ended by finish, whether or not its end was recorded.
     const std::uint32_t lastJobEnd = recording.job(recording.jobCount() - 1).endStep;
-    bool inGroup = false;
-    for (std::uint32_t i = 0; i < steps.size(); ++i) {
-        const PrintRecording::Step step = steps[i];
-        // Steps up to and including lastJobEnd are played; later ones are skipped unless they end
-        // a group.
-        if (i > lastJobEnd && step.op != Op::EndGroup) {
-            continue;
-        }
+    RunReplay run(recording, target, afterUndelivered, onJobEnded);
+    for (std::uint32_t i = 0; i <= lastJobEnd && !run.stopped(); ++i) {
         // Settings are applied once, at the first job's first step, so steps before it, such as a
         // group start, reach the target first.
         if (i == first.firstStep) {
             applySettings(recording, first.start, first.start.orientation, target);
         }
-        switch (step.op) {
-        case Op::BeginGroup:
-            inGroup = true;
-            target.beginJobGroup();
-            break;
-        case Op::EndGroup:
-            // An EndGroup with no group open is ignored, so each group is ended at most once.
-            if (inGroup) {
-                inGroup = false;
-                keepFirstFailure(result.groupOutcome, target.endJobGroup());
-            }
-            break;
-        case Op::EndJob:
-            endReplayedJob(target, afterUndelivered, onJobEnded, result);
-            break;
-        default:
-            replayStep(recording, step, target);
-            break;
-        }
-        if (result.stopped) {
-            break;
-        }
-    }
-    // Breaking out early skips the recorded EndGroup, so the group the stopping job was in is
-    // closed here and its outcome kept.
-    if (result.stopped && inGroup) {
-        keepFirstFailure(result.groupOutcome, target.endJobGroup());
-    }
-    return result;
+        run.play(steps[i]);
+    }
+    return run.finish();
 }
 
 void replayPage(const PrintRecording& recording, int page, PrintSurface& target) {
@@ -186,7 +210,8 @@
     busy.start();
     PrintRunResult result;
     // Stop ends the replay at the first job that did not reach the printer; each ended job's
-    // outcome is added as it ends, and the group outcome is passed on afterwards.
+    // outcome is added as it ends. The group outcome is passed on afterwards, so the result names
+    // the file a group was written to, or fails when that file could not be written.
     const ReplayResult replay =
         replayAll(recording, printer, AfterUndeliveredJob::Stop,
                   [&result](int, const PrintJobOutcome& outcome) { result.add(outcome); });
